The note popup is tested much more thinly than the editor. No case checks which typed text the popup hands over to be stored when the program quits while it is open, how far it rises for the keyboard, or that it leaves out notes of another book or language. Its state is followed only as far as closing, and its text checks are only ever seen to refuse. Please cover these behaviours, and pin down which notes touch the tapped one, so that a reader's typed text cannot be lost unnoticed. The program itself must not change.

The popup is the second place where a reader types note text, and it deserves the same care as the editor. The current popup cases stop early, though. One edits a note through the shown copy and checks the store afterwards. Another plays a tapped note, compares the shown texts, and follows the state until `Closing`. Nothing asks the popup what should happen to text that is still in its field when the program quits.

That gap matters most, because a mistake there loses a reader's words silently. `ZVRNotePopupModel` declares `noteToKeepAtQuit` for this moment. It returns the shown note whose text "保存" would store, or null when there is nothing to keep, and it raises no alert. The model only picks the note, and the caller does the writing. So I want the case to do both steps: ask for the note, then pass it to `ZVRNoteActions::finishEdit`, and look at the row in the store.

Take a synced note with status 1, server id 900 and the text "old". With "new" typed, the popup should return that note. After `finishEdit` the row should hold "new", status 2, server id 900 and the new modification time. With "old" typed, the answer should be null and the row should keep status 1 and the time 2024-01-05 08:30:00. Today neither input is tried on the popup, so a version that always returned null would go unnoticed.

The rows for this case cover a new note, a synced note, a note already changed, and a text with a line break. On the refusing side they cover the same text as stored, an emptied text, and blanks with tabs. Each row also checks that no alert was recorded, because nobody is there to answer one during a quit. A neighbouring note that touches the tapped one is stored too, and it must keep its own text and its status 1.

I also want to know that the question does not come up again. I could ask the same popup object a second time after the write, but that would rest on `finishEdit` refreshing the copy it is given, which I would have to check. Opening a fresh popup on the same row avoids the assumption, since it reads the store again. In every row the second answer must be null, either because the text is now held or because it was never acceptable.

The id matters as well as the text. A note touching the tapped one is shown and can be kept. A note at 16..20 is apart from a tapped note at 5..10, so its id must find nothing, and neither must -1, which is the unset local id. A popup that has never been played shows no notes, so it has a content height of 0 and nothing to keep.

Which notes are shown comes from `ZVRNoteRules::notesTouching`, and I would rather pin that rule without the store. The important row is the chain: with 5..10 tapped, 10..15 touches it, while 15..20 touches only that neighbour. The answer must be "ABCDE" and "56789" in the order given, without "FGHIJ". This is where the popup differs from the create-mode merge, whose range grows as it takes notes in, so a shared implementation could easily get it wrong.

The other rows for that rule are the plain boundaries. Ranges meeting at 5 or at 10 touch, and ranges ending at 4 or starting at 11 do not. A note inside the tapped range and a note around it both count. The same range in another paragraph or another chapter is left out, and an empty list gives an empty answer.

Book and language filtering belongs to `play`, so it needs the real store. I store the same range three times: in Chinese, in English, and in another book. Opening on the Chinese note must show just "tapped", and opening on the English one just "english". Either popup then has a content height of 90, which also complements the present expectation of 180 for two notes.

For the keyboard I want the popup's own method checked, not only the free function. The popup has to feed its split into the sum. At offset 400 both halves move 60, so the gap's bottom is at 460 and a keyboard from 352 lifts it by 108. At offset 488 the lower half moves only 30, so the bottom is at 518 and the lift is 166. A popup that assumed 60 everywhere would give 196 there, and the row would catch it.

The split rows themselves lack the extremes. The formulas say that offset 0 would move the upper half by -50, which must become 0 with 100 below, and offset 568 in a view of 568 mirrors that. Offsets 50 and 518 give a move of exactly 0 without any clamping. I leave out a tap with exactly the gap's height of room, because it adds nothing to the clamping I am after.

The state can be followed through its whole cycle inside the present case. The popup starts `Closed` and refuses a tap, `play` makes it `Opening`, and after `restore` a second tap must be refused while it stays `Closing`. Then `closed` brings it back to `Closed`. The text checks get a passing input as well: "好" must be accepted by both without a further alert, since the two present inputs, an empty text and two blanks, would also pass against checks that refuse everything.

Two small helpers keep this readable. One collects a chosen text field from a list of notes, which replaces the loop that builds `texts` by hand and serves both passages and note texts. The other opens a popup on a stored note with the view height 568, gap 100 and position 40 already used, leaving the offset to vary. The case that needs to watch the opening itself keeps its explicit calls, because the helper would hide the states it checks.

The case that edits one of two notes on the same range can be sharpened too. It checks the first note's text and status, but not its server id or modification time, and a stray write could change either. I add both, and then reopen the popup on the first note, expecting "first" and "second, edited". The expectations about what the model does follow its declared behaviour and the results the present cases already rely on, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // Notes without a screen: the create-mode merge of touching notes, the text check, the three
-// time forms, the popup's split arithmetic, and what the editor, the popup and the delete write
-// to the real SQLite store.
+// time forms, the popup's notes, states, split and keyboard arithmetic, and what the editor, the
+// popup (the text kept when the program quits included) and the delete write to the real SQLite
+// store.
 #include "Logic/Reading/ZVRNoteActions.h"
 #include "Logic/Reading/ZVRNoteEditorModel.h"
 #include "Logic/Reading/ZVRNotePopupModel.h"
@@ -76,6 +77,16 @@
     return db().selectNotesByBookIDNoteStatus(kBook, kAccount, -1, 4);
 }
 
+// One text field of each note in order, the note's text unless another is named; a failed
+// comparison of such lists names the texts that differ.
+QStringList textsOf(const QList<NotePtr> &notes,
+                    QString ZVRNote::*field = &ZVRNote::noteContent) {
+    QStringList texts;
+    for (const auto &n : notes)
+        texts << ((*n).*field);
+    return texts;
+}
+
 // Stores `n` (with the given sync state and server id) and returns it as stored, with its id.
 NotePtr store(const NotePtr &n, int noteStatus = 0, int serverId = 0,
               const QString &text = QStringLiteral("text")) {
@@ -107,6 +118,15 @@
     if (stored)
         editor.editingNote(db().selectNoteById(stored->noteID), false);
     return bool(stored);
+}
+
+// A popup that has finished opening on the stored note `noteId`, in a view 568 high with a gap of
+// 100, split at `offset`.
+ZVRNotePopupModel openPopup(int noteId, double offset = 200) {
+    ZVRNotePopupModel popup(offset, 568, 100, 40);
+    popup.play(db().selectHaveNoteServerIdNoteById(noteId));
+    popup.opened();
+    return popup;
 }
 
 } // namespace
@@ -230,6 +250,40 @@
         QVERIFY(!ZVRNoteRules::touches(*note(0, 10, {}), *note(0, 10, {}, 8)));
     }
 
+    // The notes shown for the tapped note 5..10 "56789": those that touch that note itself, in the
+    // order given. Unlike the create-mode merge, the range does not grow on the way.
+    void notesTouchingTheTappedNote_data() {
+        QTest::addColumn<QList<NotePtr>>("stored");
+        QTest::addColumn<QStringList>("shown"); // their passages
+        QTest::newRow("nothing stored") << QList<NotePtr>{} << QStringList{};
+        QTest::newRow("itself alone")
+            << QList<NotePtr>{note(5, 10, "56789")} << QStringList{"56789"};
+        QTest::newRow("meeting at both ends, order kept")
+            << QList<NotePtr>{note(10, 15, "ABCDE"), note(5, 10, "56789"), note(0, 5, "01234")}
+            << QStringList{"ABCDE", "56789", "01234"};
+        QTest::newRow("one offset apart on both sides")
+            << QList<NotePtr>{note(0, 4, "0123"), note(5, 10, "56789"), note(11, 15, "BCDE")}
+            << QStringList{"56789"};
+        QTest::newRow("inside and around")
+            << QList<NotePtr>{note(6, 8, "67"), note(0, 20, "0123456789ABCDEFGHIJ")}
+            << QStringList{"67", "0123456789ABCDEFGHIJ"};
+        // 15..20 touches 10..15, which is shown, but not the tapped note.
+        QTest::newRow("touching only a neighbour")
+            << QList<NotePtr>{note(10, 15, "ABCDE"), note(5, 10, "56789"), note(15, 20, "FGHIJ")}
+            << QStringList{"ABCDE", "56789"};
+        QTest::newRow("another paragraph")
+            << QList<NotePtr>{note(5, 10, "56789", 8)} << QStringList{};
+        const auto elsewhere = note(5, 10, "56789");
+        elsewhere->chapterID = kChapter + 1;
+        QTest::newRow("another chapter") << QList<NotePtr>{elsewhere} << QStringList{};
+    }
+    void notesTouchingTheTappedNote() {
+        QFETCH(QList<NotePtr>, stored);
+        QFETCH(QStringList, shown);
+        const auto touching = ZVRNoteRules::notesTouching(*note(5, 10, "56789"), stored);
+        QCOMPARE(textsOf(touching, &ZVRNote::selectString), shown);
+    }
+
     void textCheck_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
@@ -330,6 +384,12 @@
         // With 60 above and 150 − 60 = 90 below, both sides are under the gap; the expected 10/90
         // is what the row name calls the room above winning.
         QTest::newRow("short view: the room above wins") << 60.0 << 150.0 << Moves{10, 90};
+        // With exactly half the gap on one side that half moves 50 − 50 = 0; with no room at all
+        // it would move −50 and is held at 0. The other half makes up the whole gap.
+        QTest::newRow("half the gap above") << 50.0 << 568.0 << Moves{0, 100};
+        QTest::newRow("half the gap below") << 518.0 << 568.0 << Moves{100, 0};
+        QTest::newRow("at the very top") << 0.0 << 568.0 << Moves{0, 100};
+        QTest::newRow("at the very bottom") << 568.0 << 568.0 << Moves{100, 0};
     }
     void splitMoves() {
         QFETCH(double, offset);
@@ -430,6 +490,13 @@
         QVERIFY(ZVRNoteActions::finishEdit(*shown, "second, edited", "2024-03-01 10:00:00"));
         QCOMPARE(db().selectNoteById(first->noteID)->noteContent, QStringLiteral("first"));
         QCOMPARE(db().selectNoteById(first->noteID)->noteStatus, 1);
+        // Its server id and modification time stay too.
+        const auto untouched = db().selectHaveNoteServerIdNoteById(first->noteID);
+        QCOMPARE(untouched->noteServerID, 900);
+        QCOMPARE(untouched->modifyTime, QStringLiteral("2024-01-05 08:30:00"));
+        // Opened again, the popup shows both notes with the texts now stored.
+        QCOMPARE(textsOf(openPopup(first->noteID).shownNotes()),
+                 (QStringList{"first", "second, edited"}));
         QCOMPARE(db().selectNoteById(second->noteID)->noteContent,
                  QStringLiteral("second, edited"));
         // The same text again writes nothing.
@@ -438,6 +505,77 @@
         // the first edit's time, so nothing was written.
         QCOMPARE(db().selectNoteById(second->noteID)->modifyTime,
                  QStringLiteral("2024-03-01 10:00:00"));
+    }
+
+    // The program quits while the popup is open: a text "保存" would store is handed over with its
+    // note, quietly; a text the note already holds, an empty one and a blank one are not.
+    void popupKeepsTheTypedNoteAtQuit_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("serverId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("expectedStatus");
+        QTest::newRow("new note, typed") << 0 << 0 << "new" << true << 0;
+        QTest::newRow("synced note, typed") << 1 << 900 << "new" << true << 2;
+        QTest::newRow("changed note, typed") << 2 << 900 << "new" << true << 2;
+        QTest::newRow("line break inside") << 1 << 900 << "a\nb" << true << 2;
+        QTest::newRow("as stored") << 1 << 900 << "old" << false << 1;
+        QTest::newRow("emptied") << 1 << 900 << "" << false << 1;
+        QTest::newRow("blanks and tabs") << 1 << 900 << " \t " << false << 1;
+    }
+    void popupKeepsTheTypedNoteAtQuit() {
+        QFETCH(int, status);
+        QFETCH(int, serverId);
+        QFETCH(QString, text);
+        QFETCH(bool, kept);
+        QFETCH(int, expectedStatus);
+        const auto tapped = store(note(5, 10, "56789"), status, serverId, "old");
+        const auto touching = store(note(10, 15, "ABCDE"), 1, 901, "touching");
+        QVERIFY(tapped && touching);
+        zvrtest::RecordingPresentation presenter;
+        const auto popup = openPopup(tapped->noteID);
+        const auto keep = popup.noteToKeepAtQuit(tapped->noteID, text);
+        QCOMPARE(bool(keep), kept);
+        QCOMPARE(presenter.alerts.size(), 0);
+        // The popup only names the note; writing it is the caller's step.
+        QCOMPARE(db().selectNoteById(tapped->noteID)->noteContent, QStringLiteral("old"));
+        if (keep) {
+            QCOMPARE(keep->noteID, tapped->noteID);
+            QVERIFY(ZVRNoteActions::finishEdit(*keep, text, "2024-03-01 10:00:00"));
+        }
+        const auto after = db().selectHaveNoteServerIdNoteById(tapped->noteID);
+        QCOMPARE(after->noteContent, kept ? text : QStringLiteral("old"));
+        QCOMPARE(after->noteStatus, expectedStatus);
+        QCOMPARE(after->noteServerID, serverId);
+        QCOMPARE(after->modifyTime, kept ? QStringLiteral("2024-03-01 10:00:00")
+                                         : QStringLiteral("2024-01-05 08:30:00"));
+        // The note shown beside it is not written.
+        const auto beside = db().selectNoteById(touching->noteID);
+        QCOMPARE(beside->noteContent, QStringLiteral("touching"));
+        QCOMPARE(beside->noteStatus, 1);
+        // Opened again on the stored row, the same text leaves nothing to keep.
+        QVERIFY(!openPopup(tapped->noteID).noteToKeepAtQuit(tapped->noteID, text));
+    }
+
+    // Only a note the popup shows can be kept, the tapped one or one that touches it.
+    void popupKeepsOnlyAShownNoteAtQuit() {
+        const auto tapped = store(note(5, 10, "56789"), 0, 0, "tapped");
+        const auto touching = store(note(10, 15, "ABCDE"), 0, 0, "touching");
+        const auto apart = store(note(16, 20, "GHIJ"), 0, 0, "apart");
+        QVERIFY(tapped && touching && apart);
+        const auto popup = openPopup(tapped->noteID);
+        const auto keep = popup.noteToKeepAtQuit(touching->noteID, "typed");
+        QVERIFY(keep);
+        QCOMPARE(keep->noteID, touching->noteID);
+        QVERIFY(!popup.shownNote(apart->noteID));
+        QVERIFY(!popup.noteToKeepAtQuit(apart->noteID, "typed"));
+        // -1 is the local id of a note never stored.
+        QVERIFY(!popup.noteToKeepAtQuit(-1, "typed"));
+        // A popup never played shows no note, so it has none to keep.
+        const ZVRNotePopupModel unplayed(200, 568, 100, 40);
+        QVERIFY(unplayed.shownNotes().isEmpty());
+        QCOMPARE(unplayed.contentHeight(), 0.0);
+        QVERIFY(!unplayed.noteToKeepAtQuit(tapped->noteID, "typed"));
     }
 
     void deleteRecordsTheServerId_data() {
@@ -796,6 +934,54 @@
 
     // ---- the popup and the list ----
 
+    // The same range stored in another edition or another book is not shown with the tapped note.
+    void popupShowsOnlyItsBookAndLanguage() {
+        const auto tapped = store(note(5, 10, "56789"), 0, 0, "tapped");
+        QVERIFY(tapped);
+        const auto inEnglish = note(5, 10, "56789");
+        inEnglish->language = 2;
+        const auto english = store(inEnglish, 0, 0, "english");
+        QVERIFY(english);
+        const auto otherBook = note(5, 10, "56789");
+        otherBook->bookID = kBook + 1;
+        otherBook->noteContent = QStringLiteral("other book");
+        QVERIFY(db().insertNote(*otherBook));
+        const auto popup = openPopup(tapped->noteID);
+        QCOMPARE(textsOf(popup.shownNotes()), QStringList{"tapped"});
+        QCOMPARE(popup.contentHeight(), 90.0);
+        const auto englishPopup = openPopup(english->noteID);
+        QCOMPARE(textsOf(englishPopup.shownNotes()), QStringList{"english"});
+        QCOMPARE(englishPopup.contentHeight(), 90.0);
+    }
+
+    // The popup rises by its own split: the gap's bottom lies at the offset plus the move of the
+    // lower half, which is not 60 near the view's ends.
+    void popupRisesAboveTheKeyboard_data() {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<Moves>("moves");
+        QTest::addColumn<double>("lift");
+        // A keyboard from 352 throughout; the gap's bottom is noted beside each row.
+        QTest::newRow("near the top") << 70.0 << Moves{20, 80} << 0.0;             // 150
+        QTest::newRow("upper half of the view") << 200.0 << Moves{60, 60} << 0.0;  // 260
+        QTest::newRow("meeting the keyboard") << 292.0 << Moves{60, 60} << 0.0;    // 352
+        QTest::newRow("one point below its top") << 293.0 << Moves{60, 60} << 1.0; // 353
+        QTest::newRow("lower half of the view") << 400.0 << Moves{60, 60} << 108.0; // 460
+        QTest::newRow("less than the gap below") << 488.0 << Moves{70, 30} << 166.0; // 518
+        QTest::newRow("the lower half stays") << 538.0 << Moves{100, 0} << 186.0;  // 538
+    }
+    void popupRisesAboveTheKeyboard() {
+        QFETCH(double, offset);
+        QFETCH(Moves, moves);
+        QFETCH(double, lift);
+        const auto stored = store(note(0, 8, "01234567"));
+        QVERIFY(stored);
+        const auto popup = openPopup(stored->noteID, offset);
+        QCOMPARE(popup.moves(), moves);
+        QCOMPARE(popup.keyboardLift(352), lift);
+        // A keyboard that begins at the view's bottom covers nothing of the gap.
+        QCOMPARE(popup.keyboardLift(568), 0.0);
+    }
+
     void popupShowsTheTouchingNotesOnceOpen() {
         const auto tapped = store(note(5, 10, "56789"), 0, 0, "tapped");
         QVERIFY(store(note(10, 15, "ABCDE"), 0, 0, "touching"));
@@ -807,11 +993,13 @@
         // half the gap below" row.
         ZVRNotePopupModel popup(538, 568, 100, 40);
         QCOMPARE(popup.moves(), (Moves{100, 0}));
+        // Before it is played it is closed, and a tap has nothing to close.
+        QCOMPARE(popup.state(), ZVRNotePopupModel::State::Closed);
+        QVERIFY(!popup.restore());
         popup.play(tapped);
-        QStringList texts;
-        for (const auto &n : popup.shownNotes())
-            texts << n->noteContent;
-        QCOMPARE(texts, (QStringList{"tapped", "touching"}));
+        QCOMPARE(popup.state(), ZVRNotePopupModel::State::Opening);
+        QCOMPARE(popup.note()->noteID, tapped->noteID);
+        QCOMPARE(textsOf(popup.shownNotes()), (QStringList{"tapped", "touching"}));
         // The content height expected for the two notes shown with these constructor values.
         QCOMPARE(popup.contentHeight(), 180.0);
         // A tap while it opens does not close it.
@@ -821,6 +1009,11 @@
         popup.opened();
         QVERIFY(popup.restore());
         QCOMPARE(popup.state(), ZVRNotePopupModel::State::Closing);
+        // A second tap while it closes is refused and changes nothing; closed() ends the cycle.
+        QVERIFY(!popup.restore());
+        QCOMPARE(popup.state(), ZVRNotePopupModel::State::Closing);
+        popup.closed();
+        QCOMPARE(popup.state(), ZVRNotePopupModel::State::Closed);
 
         zvrtest::RecordingPresentation presenter;
         // The two checks answer differently: empty text after finishing gets one alert, blank text
@@ -829,6 +1022,11 @@
         QCOMPARE(presenter.alerts.last().message, QStringLiteral("笔记内容不能为空。"));
         QVERIFY(!ZVRNotePopupModel::checkText(QStringLiteral("  ")));
         QCOMPARE(presenter.alerts.last().message, QStringLiteral("请输入笔记内容。"));
+        // A text with something in it passes both checks and raises no further alert.
+        const auto refusals = presenter.alerts.size();
+        QVERIFY(ZVRNotePopupModel::checkText(QStringLiteral("好")));
+        QVERIFY(ZVRNotePopupModel::checkFinishedText(QStringLiteral("好")));
+        QCOMPARE(presenter.alerts.size(), refusals);
     }
 
     // Builds one list row from a synced note and checks each shown field, then turning to it by
